The refusal of hostile JSON has to stay cheap, but the tests hold it to that for one input only: 100000 nested arrays, all of them closed. Even there they accept any refusal, so a reader that went through the whole text and then rejected it for another reason could pass. Please hold nested objects and texts that are never closed to the same one-second bound, and require the nesting message for every deep text. A file vastly longer than its limit should also have to be refused within that bound. What the reader does stays unchanged.

The cost that matters here is that of saying no. JsonReader::Parse is meant to refuse a deep text while parsing, before a deep value is built, and JsonReader::ReadFile is meant to read no more of a file than the limits let through. A regression in either would still return the right refusal for small inputs, only later and with far more memory used. So this is a performance property, and a test file serves it best by measuring it on inputs where stopping early and going on to the end differ widely.

At present the timed check builds 100000 opening brackets followed by 100000 closing ones, parses them with a nesting limit of 16, expects a JsonReader::Error and compares the elapsed time with one second. That leaves two weaknesses. Arrays are the only container tried, although objects take a different route through a parser because of their keys. And EXPECT_THROW looks only at the exception type, so it cannot tell a refusal for nesting from one for size or for syntax.

The text that separates these cases best is one that is never closed. Take 100000 opening brackets and nothing else. If parsing stops at the 17th level, the message is "in.json: is nested deeper than the 16 levels it may hold". If something goes through the whole text first and only then looks at depth, it meets the end of the input and calls the text invalid JSON instead. The present EXPECT_THROW would accept both outcomes, while comparing the message accepts only the first. This also makes the check less dependent on the clock, since the wrong order fails on any machine, however fast it is.

To compare the message I want Refusal, which already turns an Error into its text, but it always parses under kLimits. With 1024 bytes allowed, every one of these texts would be refused for its size and the nesting limit would never be reached. I therefore let Refusal take limits, with kLimits as the default, so that existing calls with two arguments keep their meaning. A second try block inside the deep test would also work, but it would repeat what Refusal does. The source name in the deep test changes from "deep" to "in.json" as a result, which affects only the expected text.

The deep inputs become four: arrays closed and unclosed, and objects closed and unclosed. Each object level costs the 5 bytes of an opening brace, a one-letter key and a colon, so the longest text is 500000 bytes of openings, one digit and 100000 closing braces, or 600001 bytes. That stays below the size limit of 1048576, so the size limit cannot answer first. The four lengths all differ, so the length in the trace is enough to identify a failing case.

For files, a small one says nothing about cost, because reading a few thousand bytes is instant whether or not the reader stops. I write a single bracket and extend the file to 1 GiB with std::filesystem::resize_file. On the usual file systems the extension is a hole, so the set-up should cost almost nothing, whereas writing a gigabyte out would make the test itself slow. A reader that respects the 1024 bytes of kLimits finishes at once, and one that loads the file first has a gigabyte to copy. I expect only a JsonReader::Error there, since the point of this case is the time.

Both places need the same measurement, so I put it in one small function that runs the work and compares the elapsed time with one second. I keep the bound that the deep test already uses. A tighter one would catch smaller regressions but could fail on a loaded machine, and a flaky check soon gets ignored. The price is that a very fast bulk read of the gigabyte might still slip under a second, so the file case is aimed at gross regressions. The array and object texts are built before the measurement starts, so their construction does not count against the reader.

Nothing outside the tests has to change. The header already promises both behaviours, and the new cases follow from that promise and from the wording of the nesting refusal, where only the limit differs. What still has to be checked is that the temporary folder accepts a file with a length of 1 GiB, which it probably does wherever these tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,17 +17,26 @@
 namespace {
 
 // Feeds small documents to JsonReader and compares the whole refusal message in most cases, so
-// wording, path and limit are all pinned. Refusal parses a text under these limits, 1024 bytes and
-// 4 levels, then hands a reader to the test's callback, and returns whichever message comes first.
+// wording, path and limit are all pinned. By default Refusal parses under these limits, 1024 bytes
+// and 4 levels, then hands a reader to the test's callback, and returns the first message.
 // The file test uses the same limits through ReadFile, which takes a path in place of a text.
 constexpr JsonReader::Limits kLimits{1024, 4};
 
+// Runs `refuse` and expects it to end within a second: far more than stopping at a limit takes, so
+// that a busy machine passes too.
+void ExpectPrompt(const std::function<void()>& refuse) {
+  const auto start = std::chrono::steady_clock::now();
+  refuse();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // What reading `json` with `read` throws, or "" when it does not.
-std::string Refusal(const std::string& json, const std::function<void(const JsonReader&)>& read) {
+std::string Refusal(const std::string& json, const std::function<void(const JsonReader&)>& read,
+                    const JsonReader::Limits& limits = kLimits) {
   // Parsing and reading share one try, so a refusal from either comes back the same way. Other
   // exception types are not caught and fail the test.
   try {
-    const nlohmann::json document = JsonReader::Parse(json, kLimits, "in.json");
+    const nlohmann::json document = JsonReader::Parse(json, limits, "in.json");
     read(JsonReader(document, "in.json"));
   } catch (const JsonReader::Error& refused) {
     return refused.what();
@@ -54,13 +65,23 @@
   // soon.
   EXPECT_EQ(Refusal(R"({"a": )", kJustParse), "in.json: is not valid JSON (at byte 7)");
 
-  // What overflowed the stack when written out: refused at once, not after building it.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto start = std::chrono::steady_clock::now();
-  // The size limit of 1048576 is well above these 200000 bytes, so only the nesting limit of 16
-  // can refuse them.
-  EXPECT_THROW(JsonReader::Parse(deep, {1 << 20, 16}, "deep"), JsonReader::Error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // What overflowed the stack when written out: refused at once, not after building it. The texts
+  // left unclosed are invalid at their end, so they must be refused before it is reached.
+  const std::string arrays(100000, '[');
+  std::string objects;
+  for (int level = 0; level < 100000; ++level) {
+    objects += R"({"a":)";
+  }
+  for (const std::string& deep : {arrays + std::string(100000, ']'), arrays,
+                                  objects + "1" + std::string(100000, '}'), objects}) {
+    SCOPED_TRACE(std::to_string(deep.size()) + " bytes");
+    // The size limit of 1048576 is well above the longest text, 600001 bytes, so only the nesting
+    // limit of 16 can refuse them.
+    ExpectPrompt([&] {
+      EXPECT_EQ(Refusal(deep, kJustParse, {1 << 20, 16}),
+                "in.json: is nested deeper than the 16 levels it may hold");
+    });
+  }
 }
 
 TEST(JsonReaderTest, ValuesAreCheckedForTypeAndRangeWithTheirPathNamed) {
@@ -137,6 +158,12 @@
               std::string::npos)
         << refused.what();
   }
+  // 1 GiB long with one byte written: cheap to make, but slow for a reader that loads it whole.
+  std::ofstream(folder.path() / "huge.json") << "[";
+  std::filesystem::resize_file(folder.path() / "huge.json", std::uintmax_t{1} << 30);
+  ExpectPrompt([&] {
+    EXPECT_THROW(JsonReader::ReadFile(folder.path() / "huge.json", kLimits), JsonReader::Error);
+  });
   std::ofstream(folder.path() / "good.json") << R"({"a": [1]})";
   // The optional must hold a value equal to the parsed document; an empty one would not match.
   EXPECT_EQ(JsonReader::ReadFile(folder.path() / "good.json", kLimits),
